The choice of pair routine by surface kind is written out three times, once each for lines, ellipses and spline curves, and the three copies differ only in the routines they call. If a surface kind is added to one copy and forgotten in another, the program still compiles, and that curve kind silently reports no intersections with such surfaces. We want the surface kinds told apart in one place for these three curve kinds, with a missing or mismatched routine refused at compile time. Every pair must reach the same routine as today, and results must not change.

csi_line_surface, csi_ellipse_surface and csi_spline_surface each contain a switch over surface->kind(). All three switches have the same six cases: SURF_PLANE, SURF_CONE, SURF_SPHERE, SURF_TORUS, SURF_SPLINE and SURF_NORMAL_RULED. All three end in the same default, which returns nullptr. Each case casts the surface to the class its label promises and passes it on with the curve, the bounds and the box. Only the names of the routines differ, such as csi_line_cone in one copy and csi_ellipse_cone in another.

The repetition matters because of that default. A null list is also the legitimate answer when a curve misses a surface, so a forgotten case looks exactly like a miss. Suppose someone adds a seventh surface kind to the line and ellipse switches but not to the spline switch. The program compiles, and a spline curve that does cross such a surface gets an empty list. The callers include boolean operations, sweeps and ray firing, and they would carry on as if there were no intersection.

So I want two things. The surface kinds should be told apart once, and the compiler should object when a curve kind has no routine for one of them. Merging the three switches gives the first. Whether I also get the second depends on how the merged switch learns which routines to call, so that is the real design decision here.

The obvious candidate is a struct of six function pointers, filled by an initialiser list for each curve kind. The pointer types would catch a routine in the wrong position, because each takes its own surface class. However, an aggregate accepts too few initialisers and sets the remaining members to null. A forgotten routine would then compile, at best with a warning, and crash on the first call. That is louder than an empty list, but it is still found at run time.

Instead I give each curve kind a small struct with static constexpr members: LineRoutines, EllipseRoutines and SplineRoutines. Each one names its curve class as Curve and its six routines as plane, cone, sphere, torus, spline and normal_ruled. A function template, dispatch_surface, takes such a struct as its parameter and holds the single switch. If a table lacks a member that the switch uses, the instantiation fails to compile. Adding a case to the switch therefore forces every table to supply a routine.

The mismatch case is covered as well. The members are declared with auto, so a table alone would accept any function. The check comes at the call, where dispatch_surface passes a const Routines::Curve pointer and the surface pointer cast for that case. If csi_line_sphere were stored as cone, the call would pass a ConeDef pointer where a SphereDef pointer is expected, and there is no conversion between the two. An ellipse routine in the line table fails in the same way on the curve argument.

I also considered a macro that expands to the switch from a prefix such as csi_line_. It would be shorter, but the names do not follow the surface kinds all the way: the routine for SURF_NORMAL_RULED is csi_line_kind20, not something ending in normal_ruled. A macro would also hide the routine names from a text search. With the tables, searching for csi_spline_torus still leads to the one line that wires it in.

The initialisation order deserves a thought, because the struct just below the tables, InstallCurveSurfaceIntersector, does its work in a constructor during static initialisation. Its comment warns that initialisers in other files cannot rely on its pointers being set. The routine tables must not bring in a second dependency of that sort. Since their members are constexpr, they are compile-time constants, and a call made from another file's initialiser finds the right routines.

The helpers as_line and as_ellipse lose their purpose, because dispatch_surface casts the curve itself to Routines::Curve. The warning above them still applies, though: the cast checks nothing, and the caller must already know the curve's kind. I move that warning to the template. The comment on csi_ellipse_surface says that each surface cast is justified by the case label it stands under, and that would be false once the function has no cases, so the remark moves too. The comment at the top of the file gets a sentence about the shared switch.

The early returns stay in the entry functions. csi_line_surface and csi_ellipse_surface return nullptr for a null surface before reading its kind. csi_spline_surface also returns nullptr when spline->spline() is null, and it tests the surface first. I could move the null surface test into the template, but the spline function would still need its own line for the missing curve. It is simpler to say that dispatch_surface requires a surface and to leave these conditions exactly as they are.

Take a line and a sphere as an example. Today csi_line_surface casts the curve with as_line, reaches the SURF_SPHERE case and returns csi_line_sphere(line, sphere, bounds, box). With the shared switch it calls dispatch_surface<LineRoutines>, which casts to const LineDef *, reaches the same label and returns Routines::sphere(...), which is csi_line_sphere with the same four arguments. The same comparison holds for a spline curve and a normal-ruled surface, where both forms end in csi_spline_kind20.

Now take the early returns. A line with a null surface and null bounds gives nullptr today without any pair routine being called, so error 19001 is not raised. That stays so, because the test still comes before the dispatch. A spline curve definition without a curve, given against a torus, also yields nullptr before and after. A surface kind outside the six still reaches the default and yields an empty list, because the headers promise that for a kind that no routine takes.

For callers nothing changes. The three entry functions keep their names, signatures and results, and csi_intersect needs no attention. The bounds and the box are handed through as the same pointers, which matters because the pair routines may change the bounds. The cost at run time should be nil: the members are constants, so the compiler can probably turn each one into the direct call that stands there now.

A test should pin the routing rather than the geometry. For each of the eighteen pairs, one curve that clearly meets the surface should give the same records through csi_intersect as through the pair routine called directly, with a fresh CurveBounds for each call. The two early returns deserve a case each: a null surface with null bounds for a line, and a spline definition without a curve. The compile-time guarantee needs no test of its own, since any build exercises it by instantiating dispatch_surface for the three tables.

@@ -1,8 +1,9 @@
 /*
  * Sends a curve and a surface to the routine for their two kinds, first by curve kind and then by
- * surface kind, and hands the resulting list back to the caller. The bounds and the box pass
- * through the dispatch untouched; working with them is left to the routine reached. Curves known
- * only by end data are answered here, by testing their two ends against the surface. Static
+ * surface kind, and hands the resulting list back to the caller. Lines, ellipses and splines share
+ * one switch over the surface kinds, each with its own table of routines. The bounds and the box
+ * pass through the dispatch untouched; working with them is left to the routine reached. Curves
+ * known only by end data are answered here, by testing their two ends against the surface. Static
  * initialisation also stores two of the functions in global pointers, through which lower layers
  * call upwards.
  */
@@ -113,10 +114,38 @@
   return r;
 }
 
-// Neither cast checks anything: the caller must already know the curve's kind, as csi_intersect
-// does from its switch.
-const LineDef *as_line(const CurveDef *c) { return static_cast<const LineDef *>(c); }
-const EllipseDef *as_ellipse(const CurveDef *c) { return static_cast<const EllipseDef *>(c); }
+// The pair routines of each curve kind, one member for every surface kind that dispatch_surface
+// tells apart. A table that lacks a member, or holds the routine of another pair in its place,
+// does not compile there. The members are constants and do not wait for static initialisation.
+struct LineRoutines {
+  using Curve = LineDef;
+  static constexpr auto plane = csi_line_plane;
+  static constexpr auto cone = csi_line_cone;
+  static constexpr auto sphere = csi_line_sphere;
+  static constexpr auto torus = csi_line_torus;
+  static constexpr auto spline = csi_line_spline;
+  static constexpr auto normal_ruled = csi_line_kind20;
+};
+
+struct EllipseRoutines {
+  using Curve = EllipseDef;
+  static constexpr auto plane = csi_ellipse_plane;
+  static constexpr auto cone = csi_ellipse_cone;
+  static constexpr auto sphere = csi_ellipse_sphere;
+  static constexpr auto torus = csi_ellipse_torus;
+  static constexpr auto spline = csi_ellipse_spline;
+  static constexpr auto normal_ruled = csi_ellipse_kind20;
+};
+
+struct SplineRoutines {
+  using Curve = SplineCurveDef;
+  static constexpr auto plane = csi_spline_plane;
+  static constexpr auto cone = csi_spline_cone;
+  static constexpr auto sphere = csi_spline_sphere;
+  static constexpr auto torus = csi_spline_torus;
+  static constexpr auto spline = csi_spline_spline;
+  static constexpr auto normal_ruled = csi_spline_kind20;
+};
 
 // The layers below the intersector reach it through these.
 struct InstallCurveSurfaceIntersector {
@@ -127,6 +156,26 @@
     g_csi_ellipse_plane = csi_ellipse_plane;
   }
 } g_install_curve_surface_intersector;
+
+// Calls the routine that the table Routines names for the surface's kind; a kind without a case
+// gives an empty list. The surface must not be null. The curve cast checks nothing: the caller must
+// already know the curve's kind, as csi_intersect does from its switch. Each surface cast is
+// justified by the case label it stands under.
+template <class Routines>
+IntersectionPoint *dispatch_surface(const CurveDef *curve, const SurfaceDef *surface, CurveBounds *bounds,
+                                    const Box3 *box) {
+  const auto *c = static_cast<const typename Routines::Curve *>(curve);
+  switch (surface->kind()) {
+    case SURF_PLANE: return Routines::plane(c, static_cast<const PlaneDef *>(surface), bounds, box);
+    case SURF_CONE: return Routines::cone(c, static_cast<const ConeDef *>(surface), bounds, box);
+    case SURF_SPHERE: return Routines::sphere(c, static_cast<const SphereDef *>(surface), bounds, box);
+    case SURF_TORUS: return Routines::torus(c, static_cast<const TorusDef *>(surface), bounds, box);
+    case SURF_SPLINE: return Routines::spline(c, static_cast<const SplineSurfaceDef *>(surface), bounds, box);
+    case SURF_NORMAL_RULED:
+      return Routines::normal_ruled(c, static_cast<const NormalRuledSurfaceDef *>(surface), bounds, box);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -156,36 +205,14 @@
 IntersectionPoint *csi_line_surface(const CurveDef *curve, const SurfaceDef *surface, CurveBounds *bounds,
                                     const Box3 *box) {
   if (surface == nullptr) return nullptr;
-  const LineDef *line = as_line(curve);
-  switch (surface->kind()) {
-    case SURF_PLANE: return csi_line_plane(line, static_cast<const PlaneDef *>(surface), bounds, box);
-    case SURF_CONE: return csi_line_cone(line, static_cast<const ConeDef *>(surface), bounds, box);
-    case SURF_SPHERE: return csi_line_sphere(line, static_cast<const SphereDef *>(surface), bounds, box);
-    case SURF_TORUS: return csi_line_torus(line, static_cast<const TorusDef *>(surface), bounds, box);
-    case SURF_SPLINE: return csi_line_spline(line, static_cast<const SplineSurfaceDef *>(surface), bounds, box);
-    case SURF_NORMAL_RULED:
-      return csi_line_kind20(line, static_cast<const NormalRuledSurfaceDef *>(surface), bounds, box);
-    default: return nullptr;
-  }
-}
-
-// Requires a curve of kind CURVE_ELLIPSE; each surface cast is justified by the case label it
-// stands under.
+  return dispatch_surface<LineRoutines>(curve, surface, bounds, box);
+}
+
+// Requires a curve of kind CURVE_ELLIPSE.
 IntersectionPoint *csi_ellipse_surface(const CurveDef *curve, const SurfaceDef *surface, CurveBounds *bounds,
                                        const Box3 *box) {
   if (surface == nullptr) return nullptr;
-  const EllipseDef *ellipse = as_ellipse(curve);
-  switch (surface->kind()) {
-    case SURF_PLANE: return csi_ellipse_plane(ellipse, static_cast<const PlaneDef *>(surface), bounds, box);
-    case SURF_CONE: return csi_ellipse_cone(ellipse, static_cast<const ConeDef *>(surface), bounds, box);
-    case SURF_SPHERE: return csi_ellipse_sphere(ellipse, static_cast<const SphereDef *>(surface), bounds, box);
-    case SURF_TORUS: return csi_ellipse_torus(ellipse, static_cast<const TorusDef *>(surface), bounds, box);
-    case SURF_SPLINE:
-      return csi_ellipse_spline(ellipse, static_cast<const SplineSurfaceDef *>(surface), bounds, box);
-    case SURF_NORMAL_RULED:
-      return csi_ellipse_kind20(ellipse, static_cast<const NormalRuledSurfaceDef *>(surface), bounds, box);
-    default: return nullptr;
-  }
+  return dispatch_surface<EllipseRoutines>(curve, surface, bounds, box);
 }
 
 // Requires a curve of kind CURVE_SPLINE. When it returns early for a missing surface or spline, no
@@ -195,17 +222,7 @@
   const auto *spline = static_cast<const SplineCurveDef *>(curve);
   // A definition without curve meets nothing (and cannot be evaluated for a box).
   if (surface == nullptr || spline->spline() == nullptr) return nullptr;
-  switch (surface->kind()) {
-    case SURF_PLANE: return csi_spline_plane(spline, static_cast<const PlaneDef *>(surface), bounds, box);
-    case SURF_CONE: return csi_spline_cone(spline, static_cast<const ConeDef *>(surface), bounds, box);
-    case SURF_SPHERE: return csi_spline_sphere(spline, static_cast<const SphereDef *>(surface), bounds, box);
-    case SURF_TORUS: return csi_spline_torus(spline, static_cast<const TorusDef *>(surface), bounds, box);
-    case SURF_SPLINE:
-      return csi_spline_spline(spline, static_cast<const SplineSurfaceDef *>(surface), bounds, box);
-    case SURF_NORMAL_RULED:
-      return csi_spline_kind20(spline, static_cast<const NormalRuledSurfaceDef *>(surface), bounds, box);
-    default: return nullptr;
-  }
+  return dispatch_surface<SplineRoutines>(curve, surface, bounds, box);
 }
 
 // The box is applied to each end as it is tested, so only the cut to the bounds remains for the
